The binding tests drive a label, a button, an input field and a scrollbar, but the fixture has no image element. An item that stopped following the picture the scene names would therefore go unnoticed. Please cover an image through the bridge: no picture at first, then one of the shell's own, then a device picture, then none again, with one change signal per real change.

The `Binding` fixture builds a panel with a label, a button, an input field and a scrollbar, so no child has the kind `kImage`. `SceneElement` nevertheless offers `picture` and `pictureUrl` to QML, both notified by `changed`. The `Pictures` test calls `PictureUrl` directly with a name, which checks the mapping from name to address but not the way from `Element::SetPicture` through `Sync` to the item. If the refresh forgot to copy the picture name, or copied it without signalling, the checks on `PictureUrl` would still pass while an image on screen stayed stale.

I add the image as a fifth child of the fixture's panel, because the other kinds already live there and the comment above the class describes that set. That comment counts the children, so its number has to change too. Creating the image inside the new test would also work, but then the fixture would still lack one of the kinds the scene knows. Extending the `Pictures` test is the other candidate. It has no scene and no bridge, though, so it cannot show that a change in the scene reaches the item.

The test walks one `SceneElement` through the states an image can be in. Before any name is set, `picture()` and `pictureUrl()` are both empty. After `SetPicture("Coeur")` and a `Sync`, the name is "Coeur", the address is `qrc:/Tolvane/pictures/Coeur.png`, and the signal count is 1. After "LogoShare" the address is the one `PictureUrl` gives for that name, with the scheme `image`, and the count is 2. With the present fixture neither input reaches a `SceneElement` of an image at all, so a refresh that left `picture()` empty after "Coeur" would fail nothing there. With the new test it fails at the first comparison after the `Sync`.

Two edge cases deserve a check of their own. Giving the image the name it already has is no change, so a further `Sync` must leave the count at 1. This matters because a scene may well set the same name repeatedly, and each needless signal makes QML evaluate its bindings again. Clearing the name must empty the address as well; otherwise the item would keep showing the last picture. That step brings the count to 3.

For the device picture I compare with `PictureUrl("LogoShare")` instead of writing the address out a second time. How that address is composed is the business of `PictureUrl`, and this test only needs the item to hand the same one on. I do not cover a name that neither the shell nor the device has. The bridge probably passes such a name on like any other, and the missing picture then shows at the image provider, which the `Pictures` test exercises directly. The program itself needs no change for any of this.

@@ -14,7 +14,7 @@
 namespace {
 
 // Exercises the layer that lets QML read and drive scene elements by path. The fixture builds a
-// fake platform, a scene on it with one panel and four children of different kinds, and a bridge
+// fake platform, a scene on it with one panel and five children of different kinds, and a bridge
 // over that scene. The tests change the scene, call Sync and then look at the SceneElement,
 // whereas click, type and setValue go the other way and are checked on the scene without a Sync.
 // The last test leaves the fixture aside and follows a picture name to its URL and its pixels.
@@ -30,6 +30,7 @@
     Element& button = panel.AddChild("Button", kButton);
     Element& input = panel.AddChild("Input", kInput);
     Element& bar = panel.AddChild("Bar", kScrollbar);
+    Element& image = panel.AddChild("Image", kImage);
     int clicks = 0;
     std::vector<std::string> changes;
 
@@ -131,6 +132,37 @@
     }
 }
 
+TEST_F(Binding, AnImageFollowsThePictureTheSceneNames) {
+    SceneElement* e = bridge.element("P/Image");
+    EXPECT_TRUE(e->picture().isEmpty());
+    EXPECT_TRUE(e->pictureUrl().isEmpty()) << "no name, no address";
+    QSignalSpy changed(e, &SceneElement::changed);
+
+    image.SetPicture("Coeur");  // one of the shell's own
+    bridge.Sync();
+    EXPECT_EQ(e->picture(), "Coeur");
+    EXPECT_EQ(e->pictureUrl(), QUrl("qrc:/Tolvane/pictures/Coeur.png"));
+    EXPECT_EQ(changed.count(), 1);
+
+    image.SetPicture("Coeur");  // the name it already has is no change
+    bridge.Sync();
+    EXPECT_EQ(changed.count(), 1);
+
+    image.SetPicture("LogoShare");  // one that only the device has
+    bridge.Sync();
+    EXPECT_EQ(e->picture(), "LogoShare");
+    EXPECT_EQ(e->pictureUrl(), PictureUrl("LogoShare"));
+    EXPECT_EQ(e->pictureUrl().scheme(), "image");
+    EXPECT_EQ(changed.count(), 2);
+
+    // Taking the name away must take the address away too, or the item would keep the last picture.
+    image.SetPicture("");
+    bridge.Sync();
+    EXPECT_TRUE(e->picture().isEmpty());
+    EXPECT_TRUE(e->pictureUrl().isEmpty());
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST(Pictures, TheShellsOwnFirstThenTheDevicesNeverAPathOutOfTheFolder) {
     EXPECT_EQ(PictureUrl("Coeur"), QUrl("qrc:/Tolvane/pictures/Coeur.png"));
     EXPECT_EQ(PictureUrl("LogoShare").scheme(), "image");
